StartKideModules and StopKideModules lose track of what is running when one of them is called while a module's own Start or Stop is still executing. A row can be started twice, rows can be counted as running after they were stopped, and the counter can pass the end of the table. Such a call should be safe: it returns at once, the current module finishes, and the call already under way carries out whichever request came last. Any failure goes to that outer call. Calls that do not overlap must behave as they do today.

GStarted is meant to say exactly how many rows from the top are running. Both loops rely on that, but StartKideModules breaks it for the duration of each row: it picks GModules[GStarted], calls m.Start, and increments the counter only after Start has returned. If anything inside that Start reaches StartKideModules or StopKideModules again, the inner call works on the same counter, and the outer call then continues as if nothing had moved.

This is not far-fetched. The environment calls StartKideModules when it is created, and package registration procedures run third-party code, with an error box when one raises. The preferences probably load packages during their own start, so such a box, with its event loop, can probably open in the middle of a row. Whatever runs from there can ask for the modules to be started or stopped. I have not checked which host paths do so, but the counter should not depend on none of them doing it.

Take a stop requested during the start of the shell definitions, index 13. At present the inner StopKideModules runs rows 12 down to 0 and leaves GStarted at 0. Then m.Start returns, the outer loop increments GStarted to 1, and it goes on starting from row 1. Row 0 is counted as running although it was stopped, and row 13 is started a second time without a stop in between. Every later row starts on top of that wrong state.

A start requested from the same point is worse. GStarted is still 13, so the inner call starts row 13 again while its first Start is still executing, and then carries on to the end of the table. If that second Start does not nest again, the inner call leaves GStarted equal to std::size(GModules), and the outer increment takes it one past that. The next StopKideModules decrements it to std::size(GModules) and reads GModules at that index, which is outside the array.

The stop side has the same weakness in a milder form. It decrements before calling Stop, so the counter itself survives, but a nested stop takes down the lower rows while the current one is only half stopped, which breaks the last-started-first order. A nested start brings every row up, and then the outer loop, which only tests GStarted > 0, stops them all again. The nested caller has been told its start succeeded and ends up with nothing running.

I considered throwing from a nested call. That would protect the counter, but a stop request may well come from cleanup code or an event handler, where an exception is unwelcome, and the request itself would be lost. A flag that simply ignores nested calls loses the request too. What the two functions really express is a target, all rows or none, so I will store that target in GWanted and let a single loop, MoveModules, bring GStarted to it. A nested call changes only the target, because GMoving tells it that a loop is already active.

The loop compares GStarted with GWanted before every row, so a changed target takes effect as soon as the current Start or Stop has ended. In the stop example, row 13 finishes starting, GStarted becomes 14, GWanted is 0, and rows 13 down to 0 are stopped in order. In the start example, the target is already the full table, so the inner call returns and the outer loop starts each remaining row once. A start requested during a stop turns the loop round from the current row and leaves the lower rows running throughout.

Failures need care because one loop now serves both directions. A failing Stop is remembered and the loop continues, as today. A failing Start must end the work with GStarted still at the failed row, so I lower GWanted to GStarted, and the next StartKideModules sets the full target again and retries that row. If a stop was requested before that Start threw, GWanted is already 0, so the loop stops the earlier rows first and only then rethrows. The first exception reaches the outer caller in every case, and GMoving is cleared before the rethrow so that later calls are not shut out.

There is one visible consequence to document: a nested call returns before its request has been carried out. Waiting there is impossible, since the row that would have to finish is further up the same call stack. The comments on both functions should say so, and a nested caller that needs the actual state can read StartedKideModuleCount once the outer call has returned.

A test should request a stop from inside a row's Start and a start from inside a row's Stop, then check that the final count is zero in the first case and the size of KideModules() in the second. The toolbar popup is a convenient hook for the second, because its module's stop frees the popup and a handler on its destroyed signal can call StartKideModules. It is also worth repeating an ordinary start, second start, stop and restart, since those sequences must not change.

@@ -2,6 +2,8 @@
  * Runs the environment's modules from one ordered table and a counter, GStarted, which tells how
  * many rows from the top are running. StartKideModules lengthens that run row by row and
  * StopKideModules shortens it from its end, so each carries on from wherever the counter stands.
+ * Either may be called again from inside a module's Start or Stop: the call already under way
+ * then does what was asked last, once that module is done.
  * Row order is dependency order: the preferences, for one, are handed a list that the shell
  * definitions make earlier.
  */
@@ -77,41 +79,69 @@
 // Rows 0 to GStarted - 1 are running, and GStarted is the index of the next row to start.
 int GStarted = 0;
 
+// How many rows the latest call wants running: every row for a start, 0 for a stop. A start that
+// fails lowers it to GStarted, so that nothing more is tried until the next call.
+int GWanted = 0;
+
+// True while MoveModules works through the rows; a nested call then only sets GWanted.
+bool GMoving = false;
+
 } // namespace
 
 std::span<const TKideModule> KideModules() { return GModules; }
 
 int StartedKideModuleCount() { return GStarted; }
 
-// With every row running, a second call does nothing; after a failed start, a new call tries the
-// failed row again first.
-void StartKideModules() {
-  while (GStarted < static_cast<int>(std::size(GModules))) {
-    const TKideModule &m = GModules[GStarted];
-    if (m.Start)
-      m.Start();
-    // Counted only once Start has returned. If the shell definitions (index 13) throw, GStarted
-    // stays 13, and a stop then runs rows 12 down to 0 without the failed row. A row with a null
-    // Start is counted too, so that its Stop runs.
-    ++GStarted;
-  }
-}
+namespace {
 
-void StopKideModules() {
+// Starts or stops one row at a time until GWanted rows are running. GWanted is read again before
+// every row, so a nested call takes effect when the current Start or Stop has ended.
+void MoveModules() {
+  if (GMoving)
+    return;
+  GMoving = true;
   std::exception_ptr first;
-  while (GStarted > 0) {
+  while (GStarted != GWanted) {
+    const bool starting = GStarted < GWanted;
     // Counted down before Stop runs, so a stop that throws is not repeated and the loop still
     // ends.
-    const TKideModule &m = GModules[--GStarted];
+    const TKideModule &m = GModules[starting ? GStarted : --GStarted];
     try {
-      if (m.Stop)
+      if (starting) {
+        if (m.Start)
+          m.Start();
+        // Counted only once Start has returned. If the shell definitions (index 13) throw,
+        // GStarted stays 13, and a stop then runs rows 12 down to 0 without the failed row. A
+        // row with a null Start is counted too, so that its Stop runs.
+        ++GStarted;
+      } else if (m.Stop) {
         m.Stop();
+      }
     } catch (...) {
       if (!first)
         first = std::current_exception();
+      // A failed start ends the work here, unless a stop was asked for in the meantime.
+      if (starting && GWanted > GStarted)
+        GWanted = GStarted;
     }
   }
-  // By now GStarted is 0, so the modules can be started again even after a failed stop.
+  GMoving = false;
   if (first)
     std::rethrow_exception(first);
 }
+
+} // namespace
+
+// With every row running, a second call does nothing; after a failed start, a new call tries the
+// failed row again first. A nested call returns at once, before the rows are started.
+void StartKideModules() {
+  GWanted = static_cast<int>(std::size(GModules));
+  MoveModules();
+}
+
+// A failed stop still counts its row down, so the modules can be started again afterwards. A
+// nested call returns at once, before the rows are stopped.
+void StopKideModules() {
+  GWanted = 0;
+  MoveModules();
+}
